The tests for CReportLog hardly cover what happens when the file system refuses. No test checks what WriteLine returns, what lastError gives after a failed write or open, or that a log which could not open anywhere can be opened later. Rotation while open has gaps too: the retry after a failed rename, a slot other than the first, and the timestamped file that has no slot. Please cover these cases, along with reopening a closed log, so that a regression in the error reporting or in rotation fails a test. The existing checks must stay.

The header makes several promises about CReportLog that the tests do not hold it to. WriteLine returns a bool, which is false when the line was not written whole or the log is closed. lastError gives the system's code of the last failed open or write. The test that closes a log and then writes "dropped" ignores the returned value and only searches the file for the text. ClosedLogWritesNothing does the same with "nowhere" and only checks that the directory stays empty.

Consider what that lets through. If WriteLine returned true on a closed log, both of these tests would still pass, because the file contents would be the same. A caller that relies on the result would believe that its line had been stored. Wrapping the two calls in EXPECT_FALSE costs nothing and pins the documented answer, so I do that first and leave the checks after them as they are.

The larger gap is failure while the log is open. FaultyFileEnv can fail a rename and can fail an open whose mode is "w+b", but it cannot fail a write, and it cannot fail every open. The class already exists to fail the calls a test names, so it is the natural place for two more switches. A second fake next to it would only split the same job in two.

The write switch belongs on AppendToStreamFile. The header of CReportLog says that a line goes out in one write through the system's handle, and Env offers AppendToStreamFile for exactly that. When the switch is set, the override returns false and touches nothing on disk, so the expected file contents stay exact. When it is not set, the call goes on to FakeEnv, which keeps its gate for log writes working.

The error code needs the same treatment. If I only fail the call, the real backend's LastFileError answers with whatever happened before, which a test cannot predict. I therefore let a test set the code that LastFileError gives, with zero meaning the real one. CReportLog probably takes its lastError from LastFileError, since neither OpenSharedFile nor AppendToStreamFile has an error parameter. The codes I use are kErrorDiskFull for the write and kErrorSharingViolation for the open, and both already exist in the platform header.

With these in place, the failed write is a short story: "before" is written, "lost" fails, "after" is written. WriteLine must answer true, false and true, lastError must be kErrorDiskFull after the second call, and the file must hold the stamped "before" directly followed by the stamped "after". I also send "lost" through WriteLineAtProcessEnd while writes fail, because the header promises false there too. A single failed write should not cost the process its slot, so the test also checks that the log is still open on the same path and that its lock file is still there.

The failed open is the other half. When every open is refused, the 100 slots and then the timestamped file are refused, so IsOpen must be false. According to the header, logPath then names the file that was tried last, which with the fixture's fixed clock is the base followed by 20240305070809010.log. The directory must still be empty at that point. Once opens work again, the same object must claim the first slot as if nothing had happened, and its first line must not be preceded by an empty one.

Reopening after a normal close deserves its own small case, because it uses one object twice and so depends on state being reset. The text "first" is written, the log is closed and opened again, and "second" follows. The expected file is the stamped "first", one separating CR LF and the stamped "second", with the lock file present again. A stale size or lock path left over from the first opening would probably show here.

Rotation is next. The test with the failing rename writes three lines and expects renames to be 1, which proves that the rename is not attempted for each line. It ends there, with no older generation on disk. An implementation that gave up for good after the first failure would pass it, although such a log would then grow without bound.

To reach the retry I need to write another rotation size while the log is open. Resizing the file from outside would not do, since CReportLog counts the bytes it knows of itself. A single text of kRotationThreshold bytes is simpler: with its stamp and CR LF it is longer than the threshold, whatever the stamp's length. It costs about 20 MiB of memory and disk per write, which is acceptable for a few tests and far quicker than many short lines.

With that text the values follow directly. The first oversized line is written while the rename fails, so renames is 1. Then the rename is allowed again and the short line "between" is written, and renames must still be 1. The second oversized line brings renames to 2. The older file must then have the size of both oversized lines plus the short one, and the current log must be empty. I do not assert the exact byte at which the retry starts, because the comments only promise another rotation size.

A later slot must rotate into its own older generation. The test holds slot 1, gives the first slot's log and its older file known contents, and lets the log open in slot 2. After one oversized line, the file ending in 2.old.log must have that line's size and the one ending in 2.log must be empty. Both files of the first slot must read as before. A rotation that built its names from the base rather than from the slot would overwrite another process's history, and this case catches it.

The timestamped file is the opposite case. The header speaks of rotation only for a slot's log, and this file has no slot and no lock. With 100 slots held, the test writes an oversized line and then "next", and expects zero renames and a file as large as both lines together. The existing test for this fallback only covers what it writes and which lock files remain.

The new expectations repeat the stamp, text and CR LF pattern often enough that a small helper is worthwhile, and another one makes the oversized text. I do not convert the older tests to them, because that would touch checks that have nothing to do with this work. One case stays out on purpose: a log whose reopening fails after a rotation while open. The header says that it is closed then, but whether WriteLine goes on to a fallback file still has to be checked before a test fixes it.

@@ -30,6 +30,9 @@
  public:
   bool failRename = false;
   bool failTruncatingOpen = false;
+  bool failEveryOpen = false;
+  bool failAppend = false;
+  uint32_t fileError = 0;  // non-zero: what LastFileError answers
   int renames = 0;
   std::function<void()> beforeRemove;
   int RemoveFile(const std::string& path) override {
@@ -46,8 +49,15 @@
   }
   std::FILE* OpenSharedFile(const std::string& path, const char* mode,
                             platform::ShareMode share) override {
+    if (failEveryOpen) return nullptr;
     if (failTruncatingOpen && std::string(mode) == "w+b") return nullptr;
     return FakeEnv::OpenSharedFile(path, mode, share);
+  }
+  bool AppendToStreamFile(std::FILE* stream, const char* bytes, size_t length) override {
+    return !failAppend && FakeEnv::AppendToStreamFile(stream, bytes, length);
+  }
+  uint32_t LastFileError() override {
+    return fileError != 0 ? fileError : FakeEnv::LastFileError();
   }
 };
 
@@ -60,6 +70,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes that one written line adds to a log.
+std::string StampedLine(const std::string& text) { return kStamp + text + "\r\n"; }
+
+// A text whose line alone is longer than the rotation size.
+std::string OversizedText() {
+  return std::string(static_cast<size_t>(kRotationThreshold), 'x');
 }
 
 class CReportLogTest : public ::testing::Test {
@@ -102,7 +120,7 @@
   log.CloseLog();
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(Base() + ".lock"));
-  log.WriteLine("dropped");
+  EXPECT_FALSE(log.WriteLine("dropped"));
   EXPECT_EQ(ReadFile(Base() + ".log").find("dropped"), std::string::npos);
 }
 
@@ -122,8 +140,62 @@
 
 TEST_F(CReportLogTest, ClosedLogWritesNothing) {
   CReportLog log(&env_);
-  log.WriteLine("nowhere");
+  EXPECT_FALSE(log.WriteLine("nowhere"));
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(CReportLogTest, FailedWriteIsReportedAndTheLogGoesOnInItsSlot) {
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  EXPECT_TRUE(log.WriteLine("before"));
+
+  env_.failAppend = true;
+  env_.fileError = platform::kErrorDiskFull;
+  EXPECT_FALSE(log.WriteLine("lost"));
+  EXPECT_EQ(log.lastError(), platform::kErrorDiskFull);
+  EXPECT_FALSE(log.WriteLineAtProcessEnd("lost", 4));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.logPath(), Base() + ".log");
+  EXPECT_TRUE(std::filesystem::exists(Base() + ".lock"));
+
+  env_.failAppend = false;
+  env_.fileError = 0;
+  EXPECT_TRUE(log.WriteLine("after"));
+  EXPECT_EQ(ReadFile(Base() + ".log"), StampedLine("before") + StampedLine("after"));
+}
+
+TEST_F(CReportLogTest, OpenThatFailsEverywhereLeavesTheLogClosedUntilALaterOpen) {
+  env_.failEveryOpen = true;
+  env_.fileError = platform::kErrorSharingViolation;
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  EXPECT_FALSE(log.IsOpen());
+  // The file tried last, after all the slots.
+  EXPECT_EQ(log.logPath(), Base() + "20240305070809010.log");
+  EXPECT_EQ(log.lastError(), platform::kErrorSharingViolation);
+  EXPECT_FALSE(log.WriteLine("lost"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+
+  env_.failEveryOpen = false;
+  env_.fileError = 0;
+  log.OpenLog(Base());
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.logPath(), Base() + ".log");
+  EXPECT_TRUE(log.WriteLine("found"));
+  EXPECT_EQ(ReadFile(Base() + ".log"), StampedLine("found"));
+}
+
+TEST_F(CReportLogTest, ClosedLogCanBeOpenedAgainInTheSameSlot) {
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  EXPECT_TRUE(log.WriteLine("first"));
+  log.CloseLog();
+  log.OpenLog(Base());
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.logPath(), Base() + ".log");
+  EXPECT_TRUE(std::filesystem::exists(Base() + ".lock"));
+  EXPECT_TRUE(log.WriteLine("second"));
+  EXPECT_EQ(ReadFile(Base() + ".log"), StampedLine("first") + "\r\n" + StampedLine("second"));
 }
 
 TEST_F(CReportLogTest, ReopenedNonEmptyLogGetsOneLineEndFirst) {
@@ -210,6 +282,41 @@
   EXPECT_FALSE(std::filesystem::exists(Base() + ".old.log"));
 }
 
+// Once the rename works again, all that was written meanwhile goes to the
+// older generation together.
+TEST_F(CReportLogTest, FailedRotationWhileOpenIsTriedAgainAfterAnotherRotationSize) {
+  const std::string big = OversizedText();
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  env_.failRename = true;
+  EXPECT_TRUE(log.WriteLine(big));
+  EXPECT_EQ(env_.renames, 1);
+
+  env_.failRename = false;
+  EXPECT_TRUE(log.WriteLine("between"));
+  EXPECT_EQ(env_.renames, 1);
+  EXPECT_TRUE(log.WriteLine(big));
+  EXPECT_EQ(env_.renames, 2);
+  EXPECT_EQ(std::filesystem::file_size(Base() + ".old.log"),
+            2 * StampedLine(big).size() + StampedLine("between").size());
+  EXPECT_EQ(std::filesystem::file_size(Base() + ".log"), 0u);
+}
+
+TEST_F(CReportLogTest, RotationOfALaterSlotLeavesTheFilesOfTheFirstAlone) {
+  HoldSlot(1);
+  WriteFile(Base() + ".log", "first slot");
+  WriteFile(Base() + ".old.log", "first slot, older");
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  ASSERT_EQ(log.logPath(), Base() + "2.log");
+  EXPECT_TRUE(log.WriteLine(OversizedText()));
+  EXPECT_EQ(std::filesystem::file_size(Base() + "2.old.log"),
+            StampedLine(OversizedText()).size());
+  EXPECT_EQ(std::filesystem::file_size(Base() + "2.log"), 0u);
+  EXPECT_EQ(ReadFile(Base() + ".log"), "first slot");
+  EXPECT_EQ(ReadFile(Base() + ".old.log"), "first slot, older");
+}
+
 TEST_F(CReportLogTest, FailedRotationRenameKeepsAppending) {
   env_.failRename = true;
   WriteFile(Base() + ".log", "");
@@ -322,6 +429,20 @@
   // Only the held ones, none of them deleted by the close.
   EXPECT_EQ(lockFiles, 100u);
   EXPECT_FALSE(std::filesystem::exists(Base() + "101.lock"));
+}
+
+// Only a slot's log has an older generation; the file without a lock grows.
+TEST_F(CReportLogTest, TimestampedFileIsNotRotatedPastTwentyMebibytes) {
+  for (uint32_t n = 1; n <= 100; ++n) HoldSlot(n);
+  const std::string path = Base() + "20240305070809010.log";
+  CReportLog log(&env_);
+  log.OpenLog(Base());
+  ASSERT_EQ(log.logPath(), path);
+  EXPECT_TRUE(log.WriteLine(OversizedText()));
+  EXPECT_TRUE(log.WriteLine("next"));
+  EXPECT_EQ(env_.renames, 0);
+  EXPECT_EQ(std::filesystem::file_size(path),
+            StampedLine(OversizedText()).size() + StampedLine("next").size());
 }
 
 // At process end the stamp comes from the system clock and the local offset
